The book window tests check page records, page requests and corners, but say little about the text a reader sees. In the turning test no page is ever sent, so the check on the right page passes whether or not that page exists. Lines that wrap are judged by coloured pixels, and no test covers the pages of a writable book. The tests should show that each spread draws its own pages, that wrapping loses no text, that overlong pages are reported page by page, and that turning and retitling treat the text correctly. Existing checks stay.

I start with the test that turns through books of zero, five and six pages. Inside its loop, a comment says the right page exists only up to the count, and the line below it expects `PageAt(1)->lineCount` to be 0. The loop sends no page, so the record is empty on every spread, whatever the count is. The comment states a rule that the check cannot tell from its opposite.

Two inputs show this. In a five-page book on the spread with left page 4, page 5 exists, and the present check sees a line count of 0. In a six-page book on the spread with left page 6, there is no page 7, and the present check also sees 0. A window that drew page 5 on the wrong side, or dropped it, would still pass.

The remedy is to let the server send the whole book on every spread and then look at `DrawnRows`. Each page carries one line that names it, such as "page 4". With the new lines, the five-page book must draw "page 4" on the left and "page 5" on the right, while the six-page book on its last spread must draw "page 6" and an empty right side. The old line-count check stays in front of this, because before the pages come the spread really is empty.

Sending every page, and not only the two on show, is deliberate. A read-only book keeps just the spread on show, so the other pages in the same packet have to be ignored. One call therefore checks that the right pages land and the wrong ones do not. After the double click on the forward corner I repeat the same check, since a jump reaches the last spread by another route than single turns.

I put this into small fixture helpers, because several tests need the same question answered. The expectation helper takes the left page and the page count and works out both sides from them. It checks nothing on the left when the left page is 0, because that side holds the title and the author, and I do not want to fix whether those count as rows. The sending helper returns early for a book of no pages, so the zero-page case sends no packet with an empty list.

The wrapping test is the next weak point. It counts inked pixels in each row, which proves that something is drawn below the first row and that nothing runs past the page. It cannot notice a lost word or a doubled letter. The header promises that every character except the blank at a break is kept, so the drawn rows joined with single blanks must equal the sentence that was sent. I add that check after the pixel checks and keep those, because rows and pixels can go wrong separately.

The inked row count then serves a second purpose. The test already counts how many rows the first line takes before an empty one. The drawn rows must be exactly that many, plus the empty line and "end", which ties the text the window reports to what appears in its picture.

I also want the wrapping function tested without a window. `AppendBookRows` takes the font table, a line and a width, and appends to rows that may already hold something. The new test starts with a row called "before", wraps the same sentence at one and at two page widths, and checks that the first row survives, that the rest join back to the sentence and that no row is wider than asked. An empty line must give one empty row.

A word of 79 letters without a blank is a special case. There is no blank to drop, so joining its rows with nothing between them must give the word back. I do not assert where such a word breaks or how wide its rows are, because the header's description speaks of breaking at a blank and leaves this case open. Checking only that the characters are kept stays within what is promised.

The overflow test covers the right page only, and it ends once a short page 1 has logged nothing. The window is meant to log once per page of the book, which also involves the left side and a return to an earlier page. I therefore turn to page 2, send the same twenty long lines and expect one entry that names page 2. Then I turn back, send the long page 1 again and expect the number of entries to stay at one. A window that remembered only the last page reported would fail one of these steps.

In the test about pages that land, the turn at the end checks only the records. I first resend page 2 with one line where it had two, so that a leftover second line would show in both the record and the rows. After the turn I check the page requests and the empty rows as well as the records. I then turn back. A read-only book has not kept its earlier spread, so it must ask for pages 2 and 3 again and draw nothing until they come.

Retitling needs just one more check. A second header for an open book changes the title and the author, and the window draws its pages again. The text already received should survive that redraw. Page 1 is therefore sent before the new header, and it must still be drawn on the right afterwards.

The writable book differs because it keeps one record per page. The new test fills four records through `SetPage`, confirms that slots -1 and 4 are refused, and walks forward to left page 4 and back to 0, expecting the same text on each spread both ways. It calls `DrawPages` once after filling the records, since I do not assume that `SetPage` draws. It also makes no claim about traffic, because whether a record filled this way counts as changed is not something I want to settle in this test. The match of page 1 to slot 0 is an inference from one record per page, but probably the only sensible reading.

I considered comparing whole frames with stored pictures instead. That would tie the tests to glyph shapes and make a failure hard to read, whereas `DrawnRows` is public and already used here, and a mismatch prints the two texts. The opening comment also gains a mention of the drawn rows, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The book window driven by the server's book packets through the shell's book windows: the
 // spreads of books of 0, 5 and 6 pages with their corners, page numbers and page requests,
-// the pages that land and those that do not, the read-only keys, the sounds, and where the
-// book opens.
+// the pages that land and those that do not, the rows drawn on either side of read-only and
+// writable books, the read-only keys, the sounds, and where the book opens.
 #include "client/gumps/ingame/reading/book_gump.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,39 @@
             out.insert(out.end(), r.begin(), r.end());
         }
         return out;
+    }
+    using Rows = std::vector<std::string>;
+    // A line wider than a page, with one blank between its words.
+    static constexpr const char* kInnLine =
+        "The inn came after the road, and the road after the smithy";
+
+    // The text a page carries when the server sends the whole book: one line that names it.
+    static std::string PageText(int page) { return "page " + std::to_string(page); }
+    // The server sends all the pages of a book of `pages` pages, on show or not.
+    void ServerSendsEveryPage(int pages) {
+        if (pages == 0) return;
+        std::vector<std::pair<u16, Rows>> all;
+        for (int page = 1; page <= pages; ++page)
+            all.emplace_back(u16(page), Rows{PageText(page)});
+        ServerSendsPages(kBook, all);
+    }
+    // The spread with left page `left` draws its own pages, and nothing on the right past the
+    // book's `pages`. Left page 0 is the title, which has no page text to check.
+    static void ExpectPagesDrawn(CBookGump* b, int left, int pages) {
+        SCOPED_TRACE("left page " + std::to_string(left));
+        if (left > 0) {
+            EXPECT_EQ(b->DrawnRows(0), Rows{PageText(left)});
+        }
+        EXPECT_EQ(b->DrawnRows(1), left + 1 <= pages ? Rows{PageText(left + 1)} : Rows{});
+    }
+    // The rows put together again, with `between` at each break.
+    static std::string Joined(const Rows& rows, const std::string& between) {
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) text += between;
+            text += rows[i];
+        }
+        return text;
     }
     static bool CornerShown(CBookGump* b, bool forward) {
         const Bitmap16* f = b->Frame(0);
@@ -88,8 +121,13 @@
             EXPECT_EQ(b->CurrentPage(), left);
             EXPECT_EQ(CornerShown(b, false), left != 0);
             EXPECT_EQ(CornerShown(b, true), left + 1 < c.pages);
-            // The right page exists only up to the count.
+            // Empty until the server sends the pages.
             EXPECT_EQ(b->PageAt(1)->lineCount, 0);
+            EXPECT_TRUE(b->DrawnRows(1).empty());
+            // Of the whole book the spread takes its own pages; the right page exists only up
+            // to the count.
+            ServerSendsEveryPage(c.pages);
+            ExpectPagesDrawn(b, left, c.pages);
             ClickAt(b, kWidth - 2, 2);
             const bool turned = i + 1 < c.spreads.size();
             EXPECT_EQ(net.ClientSent(), turned ? RequestsFor(c.spreads[i + 1], c.pages) : Bytes{});
@@ -101,6 +139,8 @@
         DoubleClickAt(b, kWidth - 2, 2);
         EXPECT_EQ(b->CurrentPage(), c.last);
         EXPECT_EQ(net.ClientSent(), RequestsFor(c.last, c.pages));
+        ServerSendsEveryPage(c.pages);
+        ExpectPagesDrawn(b, c.last, c.pages);
         TheGumpDesktop().Close(b);
     }
 }
@@ -111,8 +151,7 @@
 // the row below a line that fits stays empty.
 TEST_F(BookGumpTest, ALineWiderThanItsPageWrapsInsideIt) {
     CBookGump* b = Open(2);
-    ServerSendsPages(kBook, {{1, {"The inn came after the road, and the road after the smithy",
-                                  "", "end"}}});
+    ServerSendsPages(kBook, {{1, {kInnLine, "", "end"}}});
     int w = 0, h = 0, base = 0;
     ASSERT_TRUE(GetFontTable().MeasureText(4, "Aq", w, h, base));
     ASSERT_GT(h, 0);
@@ -133,6 +172,13 @@
         ++rows;
     EXPECT_EQ(inked(rows, 224, 380), 0) << "the empty second line";
     EXPECT_GT(inked(rows + 1, 224, 380), 0) << "\"end\" below it";
+    // The text of those rows: the first line whole once its rows are joined again, then the
+    // empty line, then "end".
+    const Rows& drawn = b->DrawnRows(1);
+    ASSERT_EQ(drawn.size(), size_t(rows) + 2);
+    EXPECT_EQ(Joined(Rows(drawn.begin(), drawn.begin() + rows), " "), kInnLine);
+    EXPECT_EQ(drawn[size_t(rows)], "");
+    EXPECT_EQ(drawn.back(), "end");
 }
 
 // A page whose rows run past its foot shows what fits and says so in the log, once for that
@@ -165,6 +211,20 @@
     ServerSendsPages(kBook, {{1, {"short"}}});
     EXPECT_EQ(b->DrawnRows(1), std::vector<std::string>{"short"});
     EXPECT_TRUE(log.FromSource("book").empty());
+    // Page 2, on the left of the next spread, is said for itself.
+    b->NextPage();
+    ServerSendsPages(kBook, {{2, lines}});
+    EXPECT_EQ(b->DrawnRows(0).size(), size_t(room));
+    EXPECT_TRUE(b->DrawnRows(1).empty()) << "a book of two pages has no page 3";
+    const std::vector<LogRecord> saidNext = log.FromSource("book");
+    ASSERT_EQ(saidNext.size(), 1u);
+    EXPECT_EQ(saidNext[0].message, "book 40000100 page 2: " + std::to_string(rows) +
+                                       " rows, the page shows " + std::to_string(room));
+    // Back at page 1, too long once more: it was said before and is not said again.
+    b->PrevPage();
+    ServerSendsPages(kBook, {{1, lines}});
+    EXPECT_EQ(b->DrawnRows(1).size(), size_t(room));
+    EXPECT_EQ(log.FromSource("book").size(), 1u);
 }
 
 TEST_F(BookGumpTest, TheDesktopFindsTheBookUnderItsPicture) {
@@ -174,6 +234,32 @@
         EXPECT_EQ(TheGumpDesktop().GumpAt(b->x + px, b->y + py, nullptr, true), b)
             << px << "," << py;
     EXPECT_NE(TheGumpDesktop().GumpAt(b->x + b->width + 5, b->y + 2, nullptr, true), b);
+}
+
+// The rows of a line go behind the rows already there; none is wider than the width asked for,
+// and joined again with a blank at each break they are the line.
+TEST_F(BookGumpTest, ALineKeepsItsCharactersAcrossItsRows) {
+    const CFontTable& fonts = GetFontTable();
+    for (const int width : {kBookPageTextWidth, 2 * kBookPageTextWidth}) {
+        SCOPED_TRACE(width);
+        Rows rows{"before"};
+        AppendBookRows(fonts, kInnLine, width, rows);
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_EQ(rows.front(), "before");
+        rows.erase(rows.begin());
+        EXPECT_EQ(Joined(rows, " "), kInnLine);
+        for (const std::string& row : rows)
+            EXPECT_LE(fonts.TextWidth(kBookTextFont, int(row.size()), row), width) << row;
+    }
+    // A word without a blank has none to lose.
+    const std::string word(BookPage::kLineLength, 'w');
+    Rows ofWord;
+    AppendBookRows(fonts, word, kBookPageTextWidth, ofWord);
+    EXPECT_EQ(Joined(ofWord, ""), word);
+    // An empty line is an empty row.
+    Rows ofNothing;
+    AppendBookRows(fonts, "", kBookPageTextWidth, ofNothing);
+    EXPECT_EQ(ofNothing, Rows{""});
 }
 
 TEST_F(BookGumpTest, TheSecondPageOfTheThirdSpreadIsAskedForInTheRequestForm) {
@@ -205,15 +291,34 @@
             EXPECT_NE(line, "seven");
             EXPECT_NE(line, "one");
         }
+    EXPECT_EQ(b->DrawnRows(0), (Rows{"left one", "left two"}));
+    // A page sent again with fewer lines leaves nothing of the longer one.
+    ServerSendsPages(kBook, {{2, {"left new"}}});
+    EXPECT_EQ(b->PageAt(0)->lineCount, 1);
+    EXPECT_EQ(b->PageAt(0)->lines[1], "");
+    EXPECT_EQ(b->DrawnRows(0), Rows{"left new"});
     // A turn empties the spread until the new pages come.
-    b->NextPage();
+    net.ClientSent();
+    b->NextPage();
+    EXPECT_EQ(net.ClientSent(), RequestsFor(4, 8));
     EXPECT_EQ(b->PageAt(0)->lineCount, 0);
     EXPECT_EQ(b->PageAt(1)->lineCount, 0);
+    EXPECT_TRUE(b->DrawnRows(0).empty());
+    EXPECT_TRUE(b->DrawnRows(1).empty());
+    // So does the turn back: the pages read before are asked for again.
+    b->PrevPage();
+    EXPECT_EQ(net.ClientSent(), RequestsFor(2, 8));
+    EXPECT_TRUE(b->DrawnRows(0).empty());
+    EXPECT_TRUE(b->DrawnRows(1).empty());
+    ServerSendsEveryPage(8);
+    ExpectPagesDrawn(b, 2, 8);
 }
 
 TEST_F(BookGumpTest, AHeaderForAnOpenBookRetitlesItAndTypingOnlySaysWritingIsOff) {
     CBookGump* b = Open(2);
+    ServerSendsEveryPage(2);
     ServerOpensBook(kBook, 2, false, "Sagas", "Bo");
+    ExpectPagesDrawn(b, 0, 2);  // the text already there stays
     EXPECT_EQ(FindBookGump(kBook), b);
     EXPECT_EQ(TheGumpDesktop().TopLevelCount(), 1);
     EXPECT_EQ(b->Title(), "Sagas");
@@ -243,6 +348,30 @@
     EXPECT_EQ(Sounds(CBookGump::kPageSound), 4);
 }
 
+// A writable book keeps a record for each page, so a turn there and back loses no text.
+TEST_F(BookGumpTest, AWritableBookDrawsItsOwnPagesAfterEveryTurn) {
+    constexpr int kPages = 4;
+    CBookGump* b = Open(kPages, true);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->RecordCount(), kPages);
+    for (int page = 1; page <= kPages; ++page)
+        EXPECT_TRUE(b->SetPage(page - 1, {PageText(page)})) << page;
+    for (const int slot : {-1, kPages})
+        EXPECT_FALSE(b->SetPage(slot, {"nowhere"})) << slot;
+    b->DrawPages();
+    ExpectPagesDrawn(b, 0, kPages);
+    for (const int left : {2, 4}) {
+        b->NextPage();
+        EXPECT_EQ(b->CurrentPage(), left);
+        ExpectPagesDrawn(b, left, kPages);
+    }
+    for (const int left : {2, 0}) {
+        b->PrevPage();
+        EXPECT_EQ(b->CurrentPage(), left);
+        ExpectPagesDrawn(b, left, kPages);
+    }
+}
+
 TEST_F(BookGumpTest, AWritableBookSendsItsChangedHeaderBeforeTurningAndNothingElse) {
     CBookGump* b = Open(4, true);
     EXPECT_EQ(b->RecordCount(), 4);
